The tests for failed hand-in saves do not show why a save fails. With the file size limit, or with a folder or an empty path as the target for several files, any SaveError is accepted, so an unrelated failure would pass. These tests should check that the message reports the expected kind of failure and, except for the empty path, names the expected file or folder. The two tests with old numbered files should also show that the same save succeeds once the obstacle is gone. The folder test should notice numbered files created beside the folder.

The tests for failed saves exist to prove two things: that the save fails because of the obstacle the test sets up, and that old files survive it. The second half is checked well, through ReadFile and folder.Entries(). The first half is weak in three of the tests, because EXPECT_THROW with SaveError only asks for the exception type and says nothing about the cause.

That matters because SaveError is a broad type in this program. The file layer throws it both when a file cannot be created and when it cannot be written, and SaveHandIn also throws it when a written file reads back wrong. A test that accepts all of these cannot tell a full disk from a broken read-back or from a temporary that could not be created.

Take the single-file case as an example. The test writes "gammalt" to rader.txt and then saves 5,000 rows under a limit of 4,096 bytes. At 29 bytes a row plus a 13-byte header, the text is 145,013 bytes, so the write has to fail. Suppose a regression makes the save throw a SaveError beginning with "Kan inte skapa filen" before a byte is written. Under the present lines EXPECT_THROW passes, the old text is still there, and the test reports success although the write failure was never exercised. Under the new lines the text has to start with "Kan inte skriva filen", then the quoted path and a colon, so the same regression fails and the failure output shows the actual message.

The two-file case is similar, but its message can say more. With 15,000 rows the first file would be 290,013 bytes and the second 145,013, and the limit is 200,000. Only rader-1.txt can break the limit, so I expect the message to name that file as one that cannot be written, and to end with "Ingen av de 2 filerna sparades." This also ties the message to the state of the folder, where both old texts must be intact.

I do not compare the whole text in the two limit tests. The part between the colon and the full stop is the reason for the system error that the limit raises, and its Swedish wording belongs to the file layer. The start of the message gives the operation and the path, and the end of the several-file message gives the outcome. Those are the parts this test is about, so I leave the wording of the reason free.

There is a second reason not to keep the assertion where it stands. FileSizeLimit applies to every file of the process, and that includes the test's own output when it is redirected to a log file. If EXPECT_THROW fails inside the scope and the log is already longer than 4,096 bytes, the explanation of the failure can be lost. I therefore want the limited scope to do nothing but run the save and keep the text, and to have the checks run after the limit is restored.

This leads to a small helper, SaveErrorText, which runs SaveForHandIn and returns what() of the SaveError. When the save succeeds it returns a fixed sentence instead of recording a failure, so it makes no check of its own inside the limit. That sentence matches none of the expected messages, so a save that wrongly succeeds still fails the test, with readable output. A HandInRefused is not a SaveError, so it passes through the helper and fails the test as an unexpected exception, which is right for these cases.

I consider a try block with FAIL and a catch in each test, as the test with a folder at rader-3.txt does today. It works, but it would be repeated in every place and would put the FAIL inside the limited scope again. With the helper, that existing test becomes one EXPECT_EQ on the same complete message, so its check is as strict as before.

The two tests with old numbered files have another gap: neither shows that the obstacle is what stops the save. The single-file test already repeats its save without the limit and reads the rows back. I give the other two the same ending. In the test with 25,000 rows, removing the empty folder at rader-3.txt must let the save return three names and leave exactly those three files. In the test with 15,000 rows, ending the limit must do the same with two files.

After such a repeated save, the rows have to be compared across files and in order. A helper named ReadBackAll appends the rows of each named file in the order of the names and uses ReadBack for each, so an unreadable file is still recorded with its path. Comparing the joined rows with the input also proves that "gammal etta" and "gammal tvåa" are really replaced, because neither of those texts is a hand-in file.

The test with a folder as the target has the loosest checks. It tries the folder path, the same path with a trailing slash, and an empty path, and accepts any SaveError for each. For the two folder spellings I expect a message that starts with "Kan inte skapa filen" and the folder's path, and that contains "det är en mapp", the reason the neighbouring test already pins for a folder. The reason is needed because a path check alone would also accept a message about a numbered name derived from the folder, which begins with the same characters.

For the trailing slash I compare only with the path without the slash. The message most likely repeats the path as given, but whether it keeps the slash is not what the test is about. For the empty path I check only that the message says a file cannot be created, because there is no name to compare with and the reason is the file layer's choice.

That test also looks for stray files in the wrong place. It ends by checking that the folder is empty, but numbered names built from the folder's own path would lie beside it, as the path followed by -1.txt and -2.txt. Entries() lists only the contents of the folder, so such files would go unnoticed today. I check both names directly. The folder name contains the process id and the test name, so other runs should not have files there.

Everything here concerns what the tests expect, and the engine needs no change. The expected texts follow the message forms documented for SaveError and for several hand-in files, and the opening comment should say that failed saves are now checked by message as well. What still has to be confirmed by running the tests is the trailing-slash case, where I infer that the reason is the same as for the plain folder path.

@@ -3,7 +3,9 @@
  * splits, refusals and failed writes. SaveForHandIn runs PrepareHandIn and then SaveHandIn as one
  * call and throws a refusal as HandInRefused, so each test can inspect the files left in a
  * TempFolder. The tests show that a file holds at most 10,000 rows and that a failed save leaves
- * old files as they were. They also show that several files need a regular target, and that
+ * old files as they were. A failed save is also checked by its message, which tells a file that
+ * cannot be created from one that cannot be written, so that an unrelated SaveError does not pass.
+ * The tests also show that several files need a regular target, and that
  * LeftoverHandInFiles names files an earlier, larger save left behind.
  */
 #include "handin/handin.h"
@@ -65,12 +67,34 @@
   return saved.value->names;
 }
 
+// The text of the SaveError that a save ends with, or a sentence that matches no such text when
+// the save goes through. Nothing is checked in here: a FileSizeLimit also holds for a log file that
+// the test output goes to, so a test under a limit checks the text after the limit is gone.
+std::string SaveErrorText(const std::string& path, int32_t game, std::span<const PackedRow> rows) {
+  try {
+    SaveForHandIn(path, game, rows);
+  } catch (const SaveError& error) {
+    return error.what();
+  }
+  return "the save went through";
+}
+
 CouponRows ReadBack(const std::string& path) {
   const ReadResult result = ReadCouponFile(path);
   // A failed read is recorded as a test failure and empty rows are returned, so later comparisons
   // fail instead of crashing the test.
   EXPECT_TRUE(result.coupon.has_value()) << path << ": " << result.error;
   return result.coupon.value_or(CouponRows{});
+}
+
+// The rows of several files, joined in the order of the names.
+std::vector<PackedRow> ReadBackAll(const std::vector<std::string>& names) {
+  std::vector<PackedRow> joined;
+  for (const std::string& name : names) {
+    const CouponRows back = ReadBack(name);
+    joined.insert(joined.end(), back.rows.begin(), back.rows.end());
+  }
+  return joined;
 }
 
 TEST(HandInFileNames, KeepsThePathForOneFile) {
@@ -178,12 +202,15 @@
   const std::string path = folder.Path("rader.txt").string();
   WriteFile(path, "gammalt");
   const std::vector<PackedRow> rows = RandomRows(5000, 3);
+  std::string failure;
   {
     // Limits any file written to 4,096 bytes, far below 5,000 rows, so the write fails. The old
     // text must survive and no extra file may remain.
     testing::FileSizeLimit limit(4096);
-    EXPECT_THROW(SaveForHandIn(path, kStryktipset, rows), SaveError);
-  }
+    failure = SaveErrorText(path, kStryktipset, rows);
+  }
+  // The file could be created but not written. The reason after the colon is the file layer's.
+  EXPECT_TRUE(failure.starts_with("Kan inte skriva filen \"" + path + "\": ")) << failure;
   EXPECT_EQ(ReadFile(path), "gammalt");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rader.txt"});
   // Without the limit the same save replaces the old text.
@@ -198,18 +225,22 @@
   // 25,000 rows need three files. A folder at the third name makes that file impossible to create.
   std::filesystem::create_directory(folder.Path("rader-3.txt"));  // cannot become a file
   const std::vector<PackedRow> rows = RandomRows(25000, 4);
-  try {
-    SaveForHandIn(path, kStryktipset, rows);
-    FAIL() << "saved over a folder";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(std::string(error.what()), "Kan inte skapa filen \"" +
-                                             folder.Path("rader-3.txt").string() +
-                                             "\": det är en mapp. Ingen av de 3 filerna sparades.");
-  }
+  EXPECT_EQ(SaveErrorText(path, kStryktipset, rows),
+            "Kan inte skapa filen \"" + folder.Path("rader-3.txt").string() +
+                "\": det är en mapp. Ingen av de 3 filerna sparades.");
   // The first file keeps its old content and no rader-2.txt appears, so nothing was written even
   // though the earlier names were free to write.
   EXPECT_EQ(ReadFile(folder.Path("rader-1.txt")), "gammal etta");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rader-1.txt", "rader-3.txt"}));
+  // With the folder gone the same save writes all three files, so only the folder stopped it.
+  std::filesystem::remove(folder.Path("rader-3.txt"));
+  const std::vector<std::string> names = SaveForHandIn(path, kStryktipset, rows);
+  EXPECT_EQ(names, (std::vector<std::string>{folder.Path("rader-1.txt").string(),
+                                             folder.Path("rader-2.txt").string(),
+                                             folder.Path("rader-3.txt").string()}));
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"rader-1.txt", "rader-2.txt", "rader-3.txt"}));
+  EXPECT_EQ(ReadBackAll(names), rows);
 }
 
 TEST(SaveForHandIn, KeepsAllOldFilesWhenTheDiskFills) {
@@ -220,14 +251,25 @@
   // 15,000 rows split into 10,000 and 5,000. The first file would be 290,013 bytes, over the
   // 200,000-byte limit.
   const std::vector<PackedRow> rows = RandomRows(15000, 5);
+  std::string failure;
   {
     // The second file (5,000 rows, 145,013 bytes) would fit, the first does not.
     testing::FileSizeLimit limit(200000);
-    EXPECT_THROW(SaveForHandIn(path, kStryktipset, rows), SaveError);
-  }
+    failure = SaveErrorText(path, kStryktipset, rows);
+  }
+  // So the message names the first file, and says that neither was saved.
+  EXPECT_TRUE(failure.starts_with("Kan inte skriva filen \"" +
+                                  folder.Path("rader-1.txt").string() + "\": "))
+      << failure;
+  EXPECT_TRUE(failure.ends_with(" Ingen av de 2 filerna sparades.")) << failure;
   EXPECT_EQ(ReadFile(folder.Path("rader-1.txt")), "gammal etta");
   EXPECT_EQ(ReadFile(folder.Path("rader-2.txt")), "gammal tvåa");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rader-1.txt", "rader-2.txt"}));
+  // Without the limit the same save replaces both old files.
+  const std::vector<std::string> names = SaveForHandIn(path, kStryktipset, rows);
+  EXPECT_EQ(names, (std::vector<std::string>{folder.Path("rader-1.txt").string(),
+                                             folder.Path("rader-2.txt").string()}));
+  EXPECT_EQ(ReadBackAll(names), rows);
 }
 
 TEST(SaveForHandIn, RefusesAFolderAsTheNameOfSeveralFiles) {
@@ -235,9 +277,18 @@
   const std::vector<PackedRow> rows = RandomRows(10001, 8);
   // A folder path, with or without a trailing slash, and an empty path are each refused as the
   // base for numbered names, and nothing is created.
-  EXPECT_THROW(SaveForHandIn(folder.path().string(), kStryktipset, rows), SaveError);
-  EXPECT_THROW(SaveForHandIn(folder.path().string() + "/", kStryktipset, rows), SaveError);
-  EXPECT_THROW(SaveForHandIn("", kStryktipset, rows), SaveError);
+  const std::string target = folder.path().string();
+  for (const std::string& path : {target, target + "/"}) {
+    const std::string failure = SaveErrorText(path, kStryktipset, rows);
+    EXPECT_TRUE(failure.starts_with("Kan inte skapa filen \"" + target)) << failure;
+    // The reason tells the folder itself from a numbered name made from it.
+    EXPECT_NE(failure.find("det är en mapp"), std::string::npos) << failure;
+  }
+  const std::string unnamed = SaveErrorText("", kStryktipset, rows);
+  EXPECT_TRUE(unnamed.starts_with("Kan inte skapa filen \"")) << unnamed;
+  // Names numbered from the folder's own path would lie beside it, where Entries does not look.
+  EXPECT_FALSE(std::filesystem::exists(target + "-1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target + "-2.txt"));
   EXPECT_TRUE(folder.Entries().empty());
 }
 
